When an arranged session fails to cancel a record spliced from its stems, the test reports only the single loudest frame, so every other broken bar stays unknown. Frames inside clip fades are skipped without being counted, so a session that fades through whole bars would still pass. The two named swung songs also get fewer checks than the spliced rows of the table, and a render that reports a failure goes unnoticed. Every bar that does not cancel should be listed, fades should hide at most a quarter of a bar, and both suites should hold spliced records to the same checks.

The comparison at the centre of both suites is largest_residual. It goes through every sample of the render and the record, ignores frames that lie in a skipped span, and keeps one Residual: the largest difference in dBFS and its frame. Both tests then require that one figure to be below kNullDb, which is -90. As a pass condition this is sound, because if the largest sample is quiet enough then all of them are. The weaknesses are in what it reports when it fails and in what it silently leaves out.

First, the failure report. Take a session at 120 BPM and 48000 Hz, where a grid bar is 96000 frames. Suppose the difference peaks at 0.5 at frame 500000 and at 0.01 at frame 1200000. The present code reports about -6.0 dBFS at frame 500000, in bar 5, and nothing else. Bar 12, which is wrong by -40 dBFS, stays hidden until bar 5 is mended. These tests are about which bars an arrangement gets right, so that is the wrong granularity.

Second, the skipped frames. The fades and the foreign bars go into one list called skipped, and inside only answers yes or no. Nobody counts how much of the record was left out. If the fades covered all of bar 0 while the render was silent and the record peaked at 0.5 there, largest would stay 0 for that bar. If the rest cancelled exactly, the result would be 20·log10(1e-20), which is -400 dBFS, and the test would pass. A null test that can hide its own evidence needs a limit on how much it may hide.

Third, the two suites differ in strictness. TheArrangedSessionPlaysTheRecord compares the repeats with an expected list, checks which bars are named and checks the residual. The spliced branch of the table test also requires that likeness is empty and that clips cut where the record switches, and every table row goes through expect_report_names and expect_repeats_played. The two named songs are spliced records too, since arrange_song is called for them without a making, so nothing justifies the looser treatment.

I therefore make the comparison produce one result per grid bar. Each BarResidual holds the largest sample left in that bar, its frame, and the number of frames not compared because a clip fades there. The bar index is the frame divided by bar_frames, rounded down, and the vector has one entry more than the whole bars in the longer of the two signals, so a partial last bar has a place of its own and the vector is never empty.

Fades and foreign bars have to arrive separately now, because only fades count against the limit. Foreign bars are left out by design, as no stem holds their sound. I test for foreign sound first, so a fade inside a foreign bar is not counted either. The set of frames that are compared is the same union as before, and the requirement on each bar is the old requirement on the maximum, so the -90 dBFS check neither loosens nor tightens.

The present code calls inside only when a difference exceeds the running maximum, so its linear search over the spans rarely runs. Counting faded frames means asking about every frame, and a linear search for each one would be wasteful over a whole song. Frames are visited in rising order, so I sort the spans by their start and keep the farthest end of any span already begun. A frame is held exactly when it lies before that end, which also copes with the overlapping spans that several tracks cut at the same place produce.

For the limit I choose a quarter of a bar. The fades are 3 ms long, so in the 120 BPM example one edge is 144 frames, while a quarter of a bar is 24000 frames. Even if six tracks each faded out and in at slightly different places around one switch, that would hide only 1728 frames. The limit is therefore far from anything a sensible arrangement does, and still catches the faded-out bar from the earlier example, whose 96000 hidden frames exceed 24000.

I measure that share against the full bar length, not against the frames the bar actually holds. The last bar of a record can be a short remainder, and a fade at its end could cover most of it quite legitimately. Against bar_frames the remainder raises no false alarm.

An alternative is to put one EXPECT_LT on each bar inside the loop. Both tests keep the whole report in a SCOPED_TRACE, so every failing bar would print the report again, and a badly arranged song would bury its own message. I collect the loud bars into one text, with the level and frame of each, and the bars hidden by fades into another, and I make one check on each text. In the first example that gives a line for bar 5 and a line for bar 12 in a single failure.

Rendering the session and reading the record are written out twice today with the same comment, so one helper takes them over. It also looks at RenderOutput::failure, which neither test does at present. The render documents that its samples are cut short when failure is set. A spliced record would probably expose that through the residual, but mastered and re-rendered rows only print the residual, so for them a broken render can pass unnoticed.

The checks for spliced records move into a single function that both tests call: bars named only where foreign sound is, no likeness, every bar cancelled, fades within the limit, and cuts at the switches. The first test also gains expect_report_names and expect_repeats_played. Its own loop over unexplained spans becomes redundant, because expect_report_names looks for the same line for each of those spans and also compares the number of such lines with the number of spans.

The named songs should satisfy the added checks. Their pieces are whole music bars laid end to end, as in many table rows, and their residual already has to be below -90 dBFS outside the fades and the foreign bars. The cut check is the strictest of them, since it allows less distance than a fade lasts. I expect it to hold because the music on either side of each switch differs, but it is the one to watch on the first run.

The table keeps its printed residual line in the same format, now taken from the loudest bar. On a tie the first bar wins, which matches the strict comparison used today, and a record with no difference at all still prints -400.0 dBFS. The checks for other_song and for likeness records stay as they are. The comment at the top of the file gains the limit on fades, because it states what these tests promise.

@@ -2,9 +2,10 @@
 // first beat is away from frame 0, and records a producer edited from
 // their sum (a section played again inside the stems' length, another past
 // their end, sound no stem holds). Through the command, then the render of
-// the arranged session against the record: it must cancel it to below
-// -90 dBFS everywhere but in the 3 ms fades at cut clip edges, and the
-// report must name every bar it could not explain.
+// the arranged session against the record: in each bar it must cancel it to
+// below -90 dBFS everywhere but in the 3 ms fades at cut clip edges, which
+// may hide no more than a quarter of a bar, and the report must name every
+// bar it could not explain.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 using sorvani::testing::TempFolder;
 
 constexpr double kNullDb = -90.0;
+// The most of a grid bar that fades may keep from being compared.
+constexpr double kFadedShare = 0.25;
 
 std::string stream_text(std::FILE* f) {
   std::rewind(f);
@@ -63,33 +66,65 @@
   return spans;
 }
 
-bool inside(const std::vector<Span>& spans, std::uint64_t frame) {
-  return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return frame >= s.from && frame < s.to; });
-}
-
-struct Residual {
-  double db = -400.0;
-  std::uint64_t frame = 0;
-};
-
-// The largest sample of render minus record, in dBFS, outside `skipped`.
-Residual largest_residual(const std::vector<float>& render, const std::vector<float>& record,
-                          const std::vector<Span>& skipped) {
-  Residual worst;
-  double largest = 0.0;
+// Tells of frames asked about in rising order whether any span holds them.
+class SpanSweep {
+ public:
+  explicit SpanSweep(std::vector<Span> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  }
+
+  bool holds(std::uint64_t frame) {
+    for (; next_ < spans_.size() && spans_[next_].from <= frame; ++next_) end_ = std::max(end_, spans_[next_].to);
+    return frame < end_;
+  }
+
+ private:
+  std::vector<Span> spans_;
+  std::size_t next_ = 0;
+  std::uint64_t end_ = 0;  // the farthest end of the spans begun so far
+};
+
+// What is left of one grid bar when the record is taken from the render.
+struct BarResidual {
+  double peak = 0.0;        // the largest sample left where it is compared
+  std::uint64_t frame = 0;  // where that sample lies
+  std::uint64_t faded = 0;  // frames not compared because a clip fades there
+};
+
+double dbfs(double peak) { return 20.0 * std::log10(std::max(peak, 1e-20)); }
+
+// Render minus record, grid bar by grid bar, outside the fades and the bars
+// of foreign sound.
+std::vector<BarResidual> residual_by_bar(const std::vector<float>& render, const std::vector<float>& record,
+                                         double bar_frames, const std::vector<Span>& fades,
+                                         const std::vector<Span>& foreign) {
   const std::size_t frames = std::max(render.size(), record.size()) / 2;
+  std::vector<BarResidual> bars(static_cast<std::size_t>(static_cast<double>(frames) / bar_frames) + 1);
+  SpanSweep in_fade(fades);
+  SpanSweep in_foreign(foreign);
   for (std::size_t f = 0; f < frames; ++f) {
+    if (in_foreign.holds(f)) continue;
+    BarResidual& bar = bars[static_cast<std::size_t>(static_cast<double>(f) / bar_frames)];
+    if (in_fade.holds(f)) {
+      ++bar.faded;
+      continue;
+    }
     for (std::size_t c = 0; c < 2; ++c) {
       const std::size_t i = 2 * f + c;
       const double d = std::fabs((i < render.size() ? render[i] : 0.0f) - (i < record.size() ? record[i] : 0.0f));
-      if (d > largest && !inside(skipped, f)) {
-        largest = d;
-        worst.frame = f;
+      if (d > bar.peak) {
+        bar.peak = d;
+        bar.frame = f;
       }
     }
   }
-  worst.db = 20.0 * std::log10(std::max(largest, 1e-20));
-  return worst;
+  return bars;
+}
+
+// The bar with the largest sample left, the first of equals.
+BarResidual loudest_bar(const std::vector<BarResidual>& bars) {
+  return *std::max_element(bars.begin(), bars.end(),
+                           [](const BarResidual& a, const BarResidual& b) { return a.peak < b.peak; });
 }
 
 // The grid bars of the record that hold foreign sound at all, and those
@@ -261,6 +296,40 @@
   return done;
 }
 
+// Renders the arranged session and takes the record in `file` from it.
+std::vector<BarResidual> play_against_record(const ArrangedSong& arranged, const Session& session,
+                                             const std::filesystem::path& file) {
+  const double bar_frames = arranged.arrangement->bar_frames;
+  // Rendered whole: what the session plays past the record's end is no
+  // part of it.
+  const render::RenderOutput played =
+      render::render_session(session, 0, session_end(session, arranged.song.record_frames), 0);
+  EXPECT_FALSE(played.failure.has_value()) << played.failure.value_or("");
+  return residual_by_bar(played.samples, read_stereo(file), bar_frames, fade_spans(session),
+                         foreign_bars(arranged.song, bar_frames).touched);
+}
+
+// Spliced from the stems' samples, the record is played back sample for
+// sample: the arranged session cancels it in every bar, cut where it
+// switches, and the report names only the bars of foreign sound.
+void expect_spliced_played(const ArrangedSong& arranged, const Session& session,
+                           const std::vector<BarResidual>& bars) {
+  const Arrangement& a = *arranged.arrangement;
+  expect_named_where_foreign(named_bars(a), foreign_bars(arranged.song, a.bar_frames));
+  EXPECT_TRUE(a.likeness.empty());
+  std::string loud, hidden;
+  for (std::size_t r = 0; r < bars.size(); ++r) {
+    const double db = dbfs(bars[r].peak);
+    if (!(db < kNullDb)) loud += fmt::format("\n  bar {}: {:.1f} dBFS at frame {}", r, db, bars[r].frame);
+    if (static_cast<double>(bars[r].faded) > kFadedShare * a.bar_frames) {
+      hidden += fmt::format("\n  bar {}: {} frames", r, bars[r].faded);
+    }
+  }
+  EXPECT_TRUE(loud.empty()) << "the session does not cancel the record in" << loud;
+  EXPECT_TRUE(hidden.empty()) << "fades hide too much of" << hidden;
+  expect_cuts_at_switches(arranged.song, session);
+}
+
 struct SongCase {
   const char* id;
   const char* name;
@@ -292,7 +361,6 @@
   TempFolder dir;
   const std::filesystem::path project = dir / "project";
   const ArrangedSong arranged = arrange_song(dir.path(), project, c.spec, c.record);
-  const SwungSong& song = arranged.song;
   const std::string& report = arranged.report;
   const std::optional<Arrangement>& a = arranged.arrangement;
   ASSERT_TRUE(a.has_value()) << report;
@@ -301,23 +369,12 @@
   std::vector<std::pair<BarSpan, BarSpan>> repeats;
   for (const Repeat& r : a->repeats) repeats.emplace_back(r.record_bars, r.source_bars);
   EXPECT_EQ(repeats, c.repeats);
-  const ForeignBars foreign = foreign_bars(song, a->bar_frames);
-  expect_named_where_foreign(named_bars(*a), foreign);
-  for (const BarSpan& span : a->unexplained) {
-    EXPECT_NE(report.find(fmt::format("  unexplained: record bars {}-{} ", span.first, span.second)),
-              std::string::npos);
-  }
+  expect_report_names(*a, report);
 
   Result<Session> session = project::load_session(project);
   ASSERT_TRUE(session.ok()) << session.error().message;
-  // Rendered whole: what the session plays past the record's end is no
-  // part of it.
-  const render::RenderOutput render = render::render_session(*session, 0, session_end(*session, song.record_frames), 0);
-  std::vector<Span> skipped = fade_spans(*session);
-  skipped.insert(skipped.end(), foreign.touched.begin(), foreign.touched.end());
-  const Residual residual = largest_residual(render.samples, read_stereo(dir / "record.wav"), skipped);
-  EXPECT_LT(residual.db, kNullDb) << "at frame " << residual.frame << ", bar "
-                                  << static_cast<double>(residual.frame) / a->bar_frames;
+  expect_repeats_played(*a, *session);
+  expect_spliced_played(arranged, *session, play_against_record(arranged, *session, dir / "record.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SwungSongArrangement, ::testing::ValuesIn(song_cases()),
@@ -546,10 +603,8 @@
   SCOPED_TRACE(report);
   Result<Session> session = project::load_session(project);
   ASSERT_TRUE(session.ok()) << session.error().message;
-  const std::vector<float> record = read_stereo(dir / "record.wav");
   const auto record_bars = static_cast<std::uint64_t>(static_cast<double>(song.record_frames) / a->bar_frames);
 
-  const ForeignBars foreign = foreign_bars(song, a->bar_frames);
   const std::vector<std::uint64_t> named = named_bars(*a);
   expect_report_names(*a, report);
   expect_repeats_played(*a, *session);
@@ -572,24 +627,11 @@
     EXPECT_NE(report.find("  the stems do not make this record"), std::string::npos);
   }
 
-  // Rendered whole: what the session plays past the record's end is no
-  // part of it.
-  const render::RenderOutput render = render::render_session(*session, 0, session_end(*session, song.record_frames), 0);
-  std::vector<Span> skipped = fade_spans(*session);
-  skipped.insert(skipped.end(), foreign.touched.begin(), foreign.touched.end());
-  const Residual residual = largest_residual(render.samples, record, skipped);
-  std::printf("[ residual ] %s %.1f dBFS at bar %.2f; placed fit %.4f\n", row.id, residual.db,
-              static_cast<double>(residual.frame) / a->bar_frames, a->placed_fit);
-  if (row.making == RecordMaking::spliced) {
-    // Spliced from the stems' samples, the record is played back sample for
-    // sample: the arranged session cancels it, cut where it switches, and
-    // the report names only the bars of foreign sound.
-    expect_named_where_foreign(named, foreign);
-    EXPECT_TRUE(a->likeness.empty());
-    EXPECT_LT(residual.db, kNullDb) << "at frame " << residual.frame << ", bar "
-                                    << static_cast<double>(residual.frame) / a->bar_frames;
-    expect_cuts_at_switches(song, *session);
-  }
+  const std::vector<BarResidual> bars = play_against_record(arranged, *session, dir / "record.wav");
+  const BarResidual loudest = loudest_bar(bars);
+  std::printf("[ residual ] %s %.1f dBFS at bar %.2f; placed fit %.4f\n", row.id, dbfs(loudest.peak),
+              static_cast<double>(loudest.frame) / a->bar_frames, a->placed_fit);
+  if (row.making == RecordMaking::spliced) expect_spliced_played(arranged, *session, bars);
   if (row.making == RecordMaking::mastered || row.making == RecordMaking::rerendered) {
     // Matched by likeness: every bar plays its music's source bar, or the
     // report names it; and it is sure of most.
